The selection lists on the input forms do not respect what is typed in the field beside them. After typing over a field, its list still shows the entry chosen earlier, and choosing that entry again leaves the typed text in place. Turning the mouse wheel with the pointer over a list also switches its entry, which can overwrite a typed value while the engineer only means to scroll the form. A list should show the entry that matches the typed text, or else its caption. The wheel over a list should scroll the form and leave the list alone.

A form pairs a text field with a list that acts as a quick way to fill it. ChoiceField states the contract: choosing an entry writes it into the field at once, and the list shows the entry the field holds. The window breaks this in both directions. Typing does not move the list, and the list can move without anybody choosing in it.

The first half comes from addText. It records the QLineEdit and its string in texts_ and returns, so nothing connects typing to the lists. A list is only brought to its text in pull(), from binding.field->text. Between two calls of pull() the box therefore keeps whatever entry it had, however much the field changes. That would be only a stale display, except that addChoice fills the field from currentIndexChanged. Qt emits that signal when the index changes, not whenever an entry is picked.

Take a list with entries 1 and 2, where both the field and the list stand at 1. The engineer types 9 and then decides to go back to 1 through the list. Today the box is still at index 1, so picking 1 changes no index, the handler never runs, and the field stays at 9 beside a list that reads 1. With the list following the field, typing 9 matches no entry and puts the box at index 0, its caption. Picking 1 then moves the index from 0 to 1, the handler runs, and the field takes 1. If the engineer types 2 instead of 9, the list moves to 2 as the text is typed.

The obvious alternative is to fill the field from QComboBox::activated, which also fires when the same entry is picked. I decide against it for two reasons. It leaves the list showing an entry that the field no longer holds, and it does not fire when code sets the index, which the GUI tests may well rely on. Connecting both signals has its own trap: picking the caption of a list that already stands at its caption would start to act on a typed value. Keeping the list in step repairs the display and the repeated pick together, and currentIndexChanged stays as it is.

ChoiceField::follow() already has the right meaning, including lists where an entry writes a different text, such as VERTICAL writing 1. It reads the model's string through the field pointer, though, and the window's rule is that typed text reaches the model in push(). So I run follow() on a copy of the ChoiceField whose pointer leads to the typed text, and use only the resulting text. The model keeps its strings until push(). The copy costs one set of entries per keystroke and per list beside that field, which is nothing for lists of this size.

Moving the box from code emits currentIndexChanged too. Without a guard, typing 9 would send the list to its caption, and the handler would treat that as a choice and act on the field in the middle of typing. The handler already returns when pulling_ is set, so I set that flag around the loop. I connect to textEdited rather than textChanged, because setText() from pull() must not start this path. The loop looks through choices_ when the text is edited, so it does not matter whether the list is added before or after its field.

The second half is the wheel. A QComboBox steps its entry on a wheel event in most styles even when it is closed and has no focus. With the list at 1, one notch down over it selects 2, currentIndexChanged fires, and the field is overwritten although nobody opened the list. This is easiest to hit on a small screen, where the fields scroll and the pointer passes over the lists.

The window already has an eventFilter, so each box gets it installed as well. For a wheel event on a QComboBox the filter calls ignore() and returns true. Returning true keeps the box from handling the event, and the ignored state lets Qt offer it to the parent widgets, so the surrounding scroll area can use it. Returning true on an accepted event would instead make the form stop scrolling whenever the pointer is over a list. I apply this to lists without a field too, since an unnoticed change there would be picked up by UPDATE. The opened popup is a separate widget and still scrolls.

pull() needs the same lookup, falling back to index 0 for a text that is no entry, so that moves into a small helper which both places call. Its result there is unchanged.

Tests should type with QTest::keyClicks, because setText() does not emit textEdited. They should check that the list goes to its caption for an unknown text and to the entry for a known one, that the model's string is untouched before push(), and that picking the earlier entry again refills the field. A wheel event sent to a list should leave both its index and the field's text as they are.

@@ -68,6 +68,23 @@
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
     return label;
+}
+
+/// Puts a list at this entry, or at its caption for a text that is no entry.
+void showEntry(QComboBox* box, const std::string& text)
+{
+    const int at = box->findText(qt(text), Qt::MatchExactly);
+    box->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+/// What a list shows for a text typed in the field beside it. The model takes
+/// the typed text only in push(), so a copy of the list follows it here.
+std::string entryFor(const ChoiceField& list, std::string typed)
+{
+    ChoiceField copy = list;
+    copy.field = &typed;
+    copy.follow();
+    return copy.text;
 }
 
 } // namespace
@@ -109,6 +126,17 @@
     fields_->addWidget(edit, fieldRow_, 1);
     ++fieldRow_;
     texts_.push_back({edit, &field});
+    // A list beside the field goes along with what is typed. Left at the entry
+    // chosen before, it would show what the field no longer holds, and choosing
+    // that entry again would not fill the field.
+    connect(edit, &QLineEdit::textEdited, this, [this, &field](const QString& typed) {
+        // The list only follows: this is no choice that fills the field.
+        pulling_ = true;
+        for (const auto& binding : choices_)
+            if (binding.field->field == &field)
+                showEntry(binding.box, entryFor(*binding.field, typed.toStdString()));
+        pulling_ = false;
+    });
     return edit;
 }
 
@@ -131,8 +159,11 @@
             listOf_[binding.edit] = box;
             binding.edit->installEventFilter(this);
         }
+    // The wheel over a list scrolls the form: eventFilter() keeps it from the list.
+    box->installEventFilter(this);
     // A list beside a field fills it as soon as an entry is chosen; the other
-    // fields keep what is typed in them.
+    // fields keep what is typed in them. Choosing the entry already shown is no
+    // change and fills nothing, so the list follows its field: see addText().
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, &field] {
         if (pulling_ || !field.field) return;
         push();
@@ -180,8 +211,7 @@
             binding.box->clear();
             binding.box->addItems(items);
         }
-        const int at = binding.box->findText(qt(binding.field->text), Qt::MatchExactly);
-        binding.box->setCurrentIndex(at < 0 ? 0 : at);
+        showEntry(binding.box, binding.field->text);
     }
     pulling_ = false;
 }
@@ -194,6 +224,13 @@
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A closed list would step through its entries under the wheel, and so
+    // overwrite its field while the engineer scrolls the form. Ignored here,
+    // the event goes on to the list's parents, which scroll.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const auto list = listOf_.find(watched);
